Several data folder tests can pass while the behaviour they describe is broken. The check that new folders belong to the owner alone depends on the umask of whoever runs the tests. Entering an existing folder is tried while the process is already in it. The option table test passes if the table names no file or folder, and it tries just relative names. The order of anchoring the options and entering the data folder is not checked here either. Make these tests fail when that behaviour is wrong, keep the present checks, and leave the program as it is.

These tests have a common flaw: some of their expectations also hold when the code under test does the wrong thing, or nothing at all. That is a bug in the test logic, because a green result then says less than the test claims. I keep the existing expectations and change the conditions under which they run, or add the expectation that separates right from wrong. The program itself needs no change for this.

The first case is the mode of newly made folders. `EnterFolder` is documented to give new folders 0700, but the mode a folder ends up with is the requested mode minus the umask bits. The test takes whatever umask the process inherits. Under 022, a folder wrongly requested with 0777 comes out as 0755 and is noticed. Under 077, the same wrong request comes out as 0700 and looks correct. So the people with the strictest umask get the weakest test.

Setting the umask to 0 while the test runs removes that dependence. A request for 0777 then gives 0777 and fails, while a request for 0700 gives 0700 and passes. I considered a umask of 022, which would catch 0777 too, but it would hide a wrong request such as 0720, since that also comes out as 0700. With 0, nothing is masked, so the resulting mode is the requested one.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` macro returns from the middle of the test. A small class that restores it in its destructor does this, in the same way `TempFolder` restores the current directory. The folder `a` is made under the same umask and therefore starts as 0777. The explicit `permissions` call that sets it to 0755 is still needed, but the reason given in its comment is no longer true, so the comment has to change. The open folder does no harm, because `mkdtemp` makes the temporary folder around it private to its owner.

The second case is the existing folder. The test enters `target`, checks some modes, and then calls `EnterFolder(target, error)` again. By then the process is already in `target`, and only the return value is looked at. An implementation that returns true for an existing folder without changing directory passes today. I move the process back to `start.path()` before the second call and compare `current_path()` with `target` afterwards. With the faulty implementation the current directory would then still be the temporary folder, and the comparison would fail.

The third case is the loop over `OptionTable()`. It skips every entry that is neither a file nor a folder, so a table with no such entry would run no expectation and still pass. I count the entries that reach the checks and require the count to be above zero after the loop. I do not require a particular number, because that would turn each new file or folder option into a test failure with nothing wrong behind it.

The same loop only tries `"rel/name"`. With the temporary folder current, that has to become `start.File("rel/name")`, and this stays. But code that put the current folder in front of any string, absolute or not, would satisfy it. For `"/abs/name"` such code could give the temporary folder's path followed by `/abs/name`, and the loop would not notice for that option. I therefore anchor `"/abs/name"` for each option as well and expect exactly the same string back.

Names left at their default are the other half of that contract. The header says that a name at its default stays, with the shots folder `"."` as the example. The separate test of defaults looks at `shots` and `trace`, and an empty `replay` turned into the path of the current folder would pass it, although an empty `replay` means that there is no replay. In the loop I compare each option's path after anchoring fresh options with the same member of an untouched `PlatformOptions`. This needs no list of expected defaults in the test, and it covers an option that joins the table later.

The last case is the order of operations. `EnterDataFolder` combines finding the folder, anchoring the options and entering the folder. If it entered first and anchored second, `"s.txt"` would become a name inside the data folder, and tests that call `AnchorOptionPaths` and `EnterFolder` separately cannot see that. The new test calls the combined function with `XDG_DATA_HOME` set to `start.File("data")`. It expects the current directory to be `data/prallino` under the temporary folder and `options.script` to be `start.File("s.txt")`. In the wrong order, the script would be `data/prallino/s.txt` there, and the test would fail.

That test has to change an environment variable, so it needs the same care as the umask. A second small class remembers the previous value in a `std::optional`, because an unset variable and an empty one are different states, and its destructor either sets the old value or unsets the variable. `HOME` does not have to be touched, since an absolute `XDG_DATA_HOME` is used first. I set `options.xdg` as well, so the options look as they do on a real run with `--xdg`.

I considered checking the order by calling `AnchorOptionPaths` and then `EnterFolder` from the test. That would only fix the order the test itself chose, whereas the mistake worth catching would be inside `EnterDataFolder`. Passing a folder in directly is not possible either, because that function reads its values from the environment. Both guards are local to these tests, so I keep them in the anonymous namespace and leave the shared test support alone.

Each new expectation follows from what the header promises: 0700 for new folders, the folder as the current directory, relative names made absolute, and defaults left as they are. I therefore expect the current program to pass all of them, though I still have to run the suite to confirm it. It is also worth running it once under a umask of 077, since that is the setting where the mode check used to prove nothing. Both guards change state of the whole process, which is safe as long as the tests in one process run one after another, as they do by default in GoogleTest.

@@ -4,15 +4,53 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/option_table.h"
 #include "support/files.h"
 
 namespace {
+
+// Sets the umask to 0 for its lifetime, so that a new folder has exactly the permissions its
+// maker asked for.
+class NoUmask {
+ public:
+  NoUmask() : previous_(umask(0)) {}
+  ~NoUmask() { umask(previous_); }
+  NoUmask(const NoUmask&) = delete;
+  NoUmask& operator=(const NoUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// Gives an environment variable another value for its lifetime. A variable that was unset before
+// is unset again at the end, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = getenv(name)) previous_ = previous;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      setenv(name_, previous_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // An absolute first path wins and gets only the program's folder added; otherwise an absolute home
 // gets .local/share in between. Empty and relative values count as unset, and with neither path
@@ -45,8 +83,11 @@
   // current_path checks in these tests depend on.
   const TempFolder start(true);
   const std::string target = start.File("a/b/prallino");
+  // Without this, a umask such as 077 would make the checks for 0700 below pass whatever mode the
+  // folders are made with.
+  const NoUmask noUmask;
   std::filesystem::create_directory(start.path() / "a");
-  // Set explicitly, because the umask may take bits away from a newly created folder.
+  // Set explicitly, because a folder created with the umask at 0 starts as 0777.
   std::filesystem::permissions(start.path() / "a", std::filesystem::perms(0755));
   std::string error;
   ASSERT_TRUE(EnterFolder(target, error)) << error;
@@ -61,7 +102,11 @@
   ASSERT_EQ(stat(start.File("a").c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0755u) << "a folder that was there is left as it was";
 
+  // Back outside first: the process is still in the target, where a call that enters nothing
+  // would look the same as one that works.
+  std::filesystem::current_path(start.path());
   EXPECT_TRUE(EnterFolder(target, error)) << "an existing folder: " << error;
+  EXPECT_EQ(std::filesystem::current_path(), target);
 }
 
 // The first path has a regular file in the middle, the second has one as its last part. Both must
@@ -140,9 +185,26 @@
   EXPECT_TRUE(defaults.trace.empty());
 }
 
-// Every option of the table that names a file or folder is anchored, whatever its kind.
+// In the other order, relative names would be anchored in the data folder and not where the
+// program started.
+TEST(DataFolder, OptionPathsAreAnchoredBeforeTheDataFolderIsEntered) {
+  const TempFolder start(true);
+  const ScopedVariable dataHome("XDG_DATA_HOME", start.File("data"));
+  PlatformOptions options;
+  options.xdg = true;
+  options.script = "s.txt";
+  std::string error;
+  ASSERT_TRUE(EnterDataFolder(options, error)) << error;
+  EXPECT_EQ(std::filesystem::current_path(), start.File("data/prallino"));
+  EXPECT_EQ(options.script, start.File("s.txt"));
+}
+
+// Every option of the table that names a file or folder is anchored, whatever its kind. An
+// absolute name and a name at its default stay as they are.
 TEST(DataFolder, EveryFileAndFolderOptionOfTheTableIsAnchored) {
   const TempFolder start(true);
+  const PlatformOptions defaults{};
+  int checked = 0;
   for (const OptionSpec& option : OptionTable()) {
     if (option.kind != OptionKind::File && option.kind != OptionKind::Folder) continue;
     // Stops the test here, because using a null member pointer below would be undefined.
@@ -154,7 +216,18 @@
     options.*option.path = "rel/name";
     AnchorOptionPaths(options);
     EXPECT_EQ(options.*option.path, start.File("rel/name")) << option.name;
-  }
+
+    options.*option.path = "/abs/name";
+    AnchorOptionPaths(options);
+    EXPECT_EQ(options.*option.path, "/abs/name") << option.name;
+
+    PlatformOptions unset;
+    AnchorOptionPaths(unset);
+    EXPECT_EQ(unset.*option.path, defaults.*option.path) << option.name << " at its default";
+    ++checked;
+  }
+  // A table without such options would pass the loop with nothing checked.
+  EXPECT_GT(checked, 0);
 }
 
 // Home is matched by whole path parts: "/home/adam" begins with "/home/ada", but the next
